The statistics graph test for a logbook without any dive only checks that the air share is not finite. It would pass even if the previous totals were ignored or the other shares were finite. Both the 0/0 and 4/0 cases should be verified, with all eleven shares covered.

The loop runs twice with no dives, first with null totals and then with `previous`, whose measures are cleared while its count of 4 air dives stays. The comment promises 0/0 in the first run and 4/0 in the second, and says that `statGraph` must draw every such bar with zero height. The only check on the input, however, is `EXPECT_FALSE(std::isfinite(shares.air))`. That check cannot tell not-a-number from infinity, and it says nothing about the other ten shares, although the inner loop goes through all the bars.

Two faults could therefore go unnoticed. If `Statistics` ignored the totals when given no dives, air would be 0/0 in both runs: `std::isfinite` returns false each time, the test passes, and the infinite case is never exercised. If nitrox came out as a plain 0 instead of 0/0, its bar would have height 0 anyway, so the height check would pass without having met a non-finite value. With the new checks, the first fault fails because `std::isinf(shares.air)` is false while `totals` is not null. The second fails because 0 is finite.

I compare `std::isinf(shares.air)` with `totals != nullptr`. Combined with the check that no share is finite, this also settles the run without totals: a value that is neither finite nor infinite is not a number. `GraphShares` keeps the depth bands in an array and the gases in four separate members, so a small helper that puts them into one vector lets a single loop cover them all. I could read `value` from the bars instead, but `statGraph` might clean it up, and the point is to verify what goes into `statGraph`. Air is among the collected values, so its existing check is dropped.

The header of the graphs documents the eleven values as infinite or not a number where there is no dive, so these expectations follow from the declared contract. Because both runs share the same check lines, a `SCOPED_TRACE` says which one failed. The comment now names the result of each division and mentions the other ten shares, which are 0/0 in both runs because `previous` counts nothing but air. The height check stays as it is.

@@ -31,6 +31,13 @@
         list.push_back(std::make_shared<const Plongee>(std::move(dive)));
     }
     return list;
+}
+
+// All eleven shares in the order of the bars: the depth bands, then the gases.
+std::vector<float> everyShare(const GraphShares& shares) {
+    std::vector<float> values(shares.depth_level.begin(), shares.depth_level.end());
+    values.insert(values.end(), {shares.air, shares.nitrox, shares.trimix, shares.heliox});
+    return values;
 }
 
 TEST(StatGraph, BarsAreAsHighAsTheirShare) {
@@ -80,13 +87,17 @@
     EXPECT_FLOAT_EQ(setDataForStatGraphes(Statistics(divesIn(list), &previous)).air, 75);
     EXPECT_FLOAT_EQ(setDataForStatGraphes(Statistics(divesIn(list), nullptr)).air, 100);
 
-    // With previous dives cleared and no dives given, the divisor is 0. Air is then 0/0 without
-    // totals and 4/0 with them, and neither share is finite. statGraph must draw every such bar
-    // with zero height.
+    // With previous dives cleared and no dives given, the divisor is 0. Air is then 0/0, not a
+    // number, without totals and 4/0, infinite, with them. The other ten shares are 0/0 both
+    // times. statGraph must draw every such bar with zero height.
     previous.measures = {};
     for (const auto* totals : {static_cast<const PreviousTotals*>(nullptr), &std::as_const(previous)}) {
         const GraphShares shares = setDataForStatGraphes(Statistics({}, totals));
-        EXPECT_FALSE(std::isfinite(shares.air));
+        SCOPED_TRACE(totals ? "with previous totals" : "without previous totals");
+        EXPECT_EQ(std::isinf(shares.air), totals != nullptr);
+        for (const float share : everyShare(shares)) {
+            EXPECT_FALSE(std::isfinite(share));
+        }
         for (const auto& bar : statGraph(shares, true).bars) {
             EXPECT_EQ(bar.rect.height(), 0);
         }
